The TIFF reading benchmark treats a mistyped command line as a request for the full benchmark: `--pages` without a folder, an unknown option or a surplus argument all start the timed run. An empty DIR aims the two pages at the root folder. A page that cannot be written fails silently under `--pages`, and a failed row write is ignored.

Bad arguments should end with a short usage message and exit code 1. A page failure should name the file and the reason, and leave no incomplete page behind. A missing temporary folder should get its own message. Valid calls keep working as they do now.

The command line is recognised by one condition: `argc == 3` and `argv[1]` equal to `--pages`. Anything that misses it falls through to the creation of the `BenchTempDir` and so into the benchmark proper. That is right for a call without arguments, but it is also what happens to `--pages` alone, to `--page out`, and to `--pages out extra`. Someone who wanted two files gets a timed run instead, and no hint that the argument was not understood.

The empty folder name is the nastier case, because it does satisfy the condition. A script that passes an unset variable in quotes produces `--pages ""`, so `out` is an empty string and `out + "/page.ppm"` becomes `/page.ppm`. Without the right to write there, the program returns 1 and prints nothing. With that right, it puts both pages into the root folder and returns 0, which looks like success to the script.

The second weakness is in `WritePage`. The results of `std::fprintf` and `std::fwrite` are dropped, and once the file is open the return value depends only on `std::fclose`. That call reports trouble with its own final flush and close, but the C standard does not promise that it repeats an error from an earlier write. An RGB row is 2480 * 3 = 7440 bytes, so a page is far larger than a usual stdio buffer, and most of it reaches the file long before the close. If a write fails in the middle and the last flush happens to succeed, a damaged page counts as good. The loop also keeps computing rows after the first failure.

When `WritePage` does return false, the reason is lost. Under `--pages` the exit code is the only sign. In the benchmark path, one message, "cannot write the pages", covers a temporary folder that could not be made, a file that could not be created and a failed close. These need different remedies, so the text should tell them apart.

For the arguments I turn the condition around: any argument at all enters the block, and the block accepts exactly `--pages` followed by one non-empty folder. The alternative is to keep the present test and add a second one for leftovers after it, but then the accepted form is described twice and the two can drift apart. With `argc > 1` as the entry, falling through to the benchmark means precisely that no argument was given.

The order of the checks decides which message appears. The option name comes first, since a complaint about a missing folder makes no sense for an unknown word. Next comes the folder, where `argc < 3` has to stand before the look at `argv[2][0]`, so that a missing argument is never dereferenced. The surplus argument comes last and is quoted from `argv[3]`. `UsageError` prints the complaint and the usage line, then returns 1. I keep 1 instead of a separate code for usage errors, because the other failures here already end with 1, and the timing helpers in `BenchRun.h` do the same.

I do not test beforehand whether DIR exists. Opening the file answers that question anyway, and with the errno text the answer is specific. With `--pages /no/such`, the present code ends with exit code 1 and no output. The new code also ends with 1, but prints `imaging_tiff_read_bench: cannot create /no/such/page.ppm: ` followed by the system's text for ENOENT, usually "No such file or directory". The `&&` between the two calls still skips the second page once the first has failed.

For `--pages` alone, `argc` is 2. The present condition is false, so the program goes on to make its temporary folder and start the benchmark. Under the new lines it enters the block, finds the option name correct and `argc < 3` true, prints "--pages needs a folder" with the usage line, and returns 1 before any file is touched. `--pages ""` gets the same answer through the second half of that condition.

Inside `WritePage`, each write is now checked where it happens, and the first short row ends the function. A single `std::ferror` check before the close would detect the same failures with less code, but the errno value from the failing write could be stale by then, and the rest of the page would still be computed for nothing. `DropPage` therefore saves errno first, because both the close and the removal may overwrite it.

A failed page is also removed. Opening with "wb" has already emptied whatever stood under that name, so nothing valuable is lost, while a truncated `page.ppm` could be mistaken for a real page by a later step of a script. When `std::fclose` itself fails, the stream must not be closed again, so `DropPage` accepts a null pointer for that case. If opening fails there is nothing to remove, and `PageError` is called directly. If the second page fails, a complete first page stays in DIR, which I consider harmless because it is intact and the exit code is 1.

The benchmark path needs its condition split. `BenchTempDir` leaves its path empty when the folder could not be made, and it does not hand out a reason, so that case gets a plain message of its own. For the pages, `WritePage` has already explained the failure, and a second general line would add nothing. The old text "cannot write the pages" therefore disappears. A script that searches stderr for it would notice, which still has to be checked but seems unlikely. A runner that passes additional arguments to its benchmarks would now be refused, so that deserves a look too.

A test can pin this down without running the timings. `--pages`, `--pages ""`, `--page x` and `--pages x y` should each return 1 with the usage line on stderr and create no page. `--pages` with a writable folder should return 0 and leave a `page.ppm` of 17 header bytes plus 7440 * 3508 data bytes. A folder on a small, full file system should give a "cannot write" message and leave no `page.ppm` behind.

@@ -1,14 +1,17 @@
 // TIFF reading of A4 pages at 300 dpi (2480 x 3508): RGB with LZW (with and without Predictor
 // 2), Deflate and PackBits, and bilevel Group 4 and Group 3, each converted to an uncompressed TIFF
 // by imgtool save against tiffcp -c none on the same file (median wall time of several runs each),
-// with the ratios. With --pages DIR it only writes the two pages into DIR.
+// with the ratios. With --pages DIR it only writes the two pages into DIR; any other argument is an
+// error. A page that cannot be written whole is removed again, and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,41 @@
 constexpr int kHeight = 3508;
 constexpr int kRuns = 5;
 
-// A page of gradients with a little noise, as binary PPM (or PBM of a threshold of it).
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr,
+               "imaging_tiff_read_bench: %s\n"
+               "usage: imaging_tiff_read_bench [--pages DIR]\n",
+               why.c_str());
+  return 1;
+}
+
+// Says which page failed and why (error is an errno value); always false, for WritePage to return.
+bool PageError(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "imaging_tiff_read_bench: cannot %s %s: %s\n", what, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Gives up on a page after a failed write or close (f is null when it is closed already). The
+// incomplete file is removed, so that nobody takes it for a whole page.
+bool DropPage(FILE* f, const std::string& path) {
+  const int error = errno;  // before the calls below can change it
+  if (f != nullptr)
+    std::fclose(f);
+  std::remove(path.c_str());
+  return PageError("write", path, error);
+}
+
+// A page of gradients with a little noise, as binary PPM (or PBM of a threshold of it). A failure
+// is reported on stderr.
 bool WritePage(const std::string& path, bool bilevel) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr)
-    return false;
-  std::fprintf(f, "%s\n%d %d\n%s", bilevel ? "P4" : "P6", kWidth, kHeight, bilevel ? "" : "255\n");
+    return PageError("create", path, errno);
+  if (std::fprintf(f, "%s\n%d %d\n%s", bilevel ? "P4" : "P6", kWidth, kHeight,
+                   bilevel ? "" : "255\n") < 0)
+    return DropPage(f, path);
   uint32_t noise = 12345;
   std::vector<uint8_t> row(bilevel ? (kWidth + 7) / 8 : size_t{kWidth} * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -44,25 +76,38 @@
         row[size_t(x) * 3 + 2] = static_cast<uint8_t>(x * 255 / kWidth);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), f);
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+      return DropPage(f, path);
   }
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0)
+    return DropPage(nullptr, path);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --pages DIR only writes the two pages (page.ppm, page.pbm) into DIR, for scripts/bench.
-  if (argc == 3 && std::string(argv[1]) == "--pages") {
+  if (argc > 1) {
+    if (std::string(argv[1]) != "--pages")
+      return UsageError(tsl::bench::Concat("unknown argument '", argv[1], "'"));
+    // An empty DIR would put the pages into the root folder.
+    if (argc < 3 || argv[2][0] == 0)
+      return UsageError("--pages needs a folder");
+    if (argc > 3)
+      return UsageError(tsl::bench::Concat("unexpected argument '", argv[3], "'"));
     const std::string out = argv[2];
     return WritePage(out + "/page.ppm", false) && WritePage(out + "/page.pbm", true) ? 0 : 1;
   }
   const tsl::bench::BenchTempDir temp("tiff_read_bench");
   const std::string& dir = temp.path();
-  if (dir.empty() || !WritePage(dir + "/page.ppm", false) || !WritePage(dir + "/page.pbm", true)) {
-    std::fprintf(stderr, "imaging_tiff_read_bench: cannot write the pages\n");
+  if (dir.empty()) {
+    std::fprintf(stderr, "imaging_tiff_read_bench: cannot make a temporary folder\n");
     return 1;
   }
+  // WritePage has already said what went wrong.
+  if (!WritePage(dir + "/page.ppm", false) || !WritePage(dir + "/page.pbm", true))
+    return 1;
   struct Case {
     const char* name;
     const char* source;
